When building, grading or writing a candidate throws on the worker thread, for instance because the sink cannot write or memory runs out, the whole program is terminated and the designer loses the session. Such a failure should end only the generator run. The progress should then show the run as finished and no longer running. It should give the reason in the same place as the reason for a worker that could not be started, naming the configuration that the candidate came from. The counts reported alongside a worker that has ended should include that worker's last work. Runs without a failure should go on as they do today.

ThreadedWork() is the function that runs on the worker thread. It calls generator_.oneLevelGen(configuration) with no handler around it and then stores false in _threadRunning. If the call throws, the exception leaves the thread's function and the standard library calls std::terminate. The store never happens, and neither reap() nor progress() gets a chance to report anything.

An exception here is plausible. A candidate ends with a record handed to a sink supplied by the caller, and a sink that writes a file may well throw when the write fails. The generator also remembers the text of every candidate it has tried, so a long run keeps allocating. The solution counter handles running out of memory during its own walk, but that probably does not cover the rest of oneLevelGen().

Take a configuration with colors 3, freeSlots 1 and isFive true, and a sink that throws std::runtime_error("disk full"). Under the present lines the process ends there. Under the new lines ThreadedWork() catches the exception, startError_ becomes "Candidate failed (colours 3, free docks 1, slots 5): disk full", and _threadRunning then drops as usual. The next progress() returns running false, finished true and that text in startError. For an exception that is not derived from std::exception, the text ends in "unknown error" instead.

I end the run rather than carry on with another candidate. A sink that has failed once will most likely fail again, and exhausted memory does not come back by itself, so retrying would start one doomed worker after another and hide the cause. I reuse startError because the progress structure already has this field for a run that ended with an error, and callers that look at it need no new interface. Its description in the header speaks only of a worker that could not be started, so that wording should be widened separately. The "Candidate failed" prefix tells the two cases apart.

The field now has two writers, so I have to be careful about data races. The worker writes startError_ before its release store to _threadRunning, and the main thread may read the string only after an acquire load has returned false. At present progress() copies startError_ unconditionally, which would race with a worker that is just storing its failure. The new code copies it only when p.running is false. Nothing is lost by this, because a run that already has an error text should have no worker running.

For the same reason progress() now loads the flag before it reads the counts. Today it reads them first, so a worker that ends in between can yield a snapshot with running false and counts that miss its last work. That matters more once a failure ends the run, because the snapshot that first shows the failure should also show how far the run got. With the acquire load at the top, a false flag guarantees that the later reads see everything the worker wrote.

reap() is the natural place to turn a failure into the end of the run. It still leaves a running worker alone. Once the flag is down it joins the thread if there is one, and it sets finished_ when startError_ is not empty. Update() should then return before it starts another worker, since it checks finished_ right after calling reap(). There is a short interval in which the worker has failed but reap() has not yet run, so progress() also reports finished whenever it has an error text. A caller therefore does not see an error on a run that still claims to be going.

Building the message needs memory, and running out of memory is one of the failures I want to report. A std::bad_alloc thrown inside the catch handler would leave the thread and terminate the program after all. The helper that formats the text therefore catches std::bad_alloc itself and returns the plain "out of memory". Those 13 characters fit into the internal buffer of std::string in the common standard libraries, so that return should need no allocation.

A test can lend the worker a sink whose UpdateTextFile throws and call Update() until progress().finished is true. It should then check that running is false, that startError contains both the configuration and the sink's message, and that further Update() calls leave the worker stopped. A second test can throw something that is not a std::exception and expect "unknown error". Calling stop() after a failure should leave the text in place, and a run without a failure should still end with an empty startError.

@@ -1,9 +1,29 @@
 #include "tools/generator/level_gen_worker.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace shunter {
+
+namespace {
+
+// Why a candidate ended in an exception, with the configuration it was made
+// from. Throws nothing for want of memory: the short text then returned fits
+// in the string's own buffer.
+std::string candidateError(const LevelGenConfiguration& configuration, const char* reason) {
+    try {
+        return "Candidate failed (colours " + std::to_string(configuration.colors) + ", free docks " +
+               std::to_string(configuration.freeSlots) + ", slots " + (configuration.isFive ? "5" : "4") +
+               "): " + reason;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+}  // namespace
 
 LevelGenWorker::LevelGenWorker(LevelGenerator& generator, LevelGenLog log)
     : generator_(generator), log_(std::move(log)) {
@@ -35,13 +55,24 @@
 }
 
 void LevelGenWorker::ThreadedWork(LevelGenConfiguration configuration) {
-    generator_.oneLevelGen(configuration);
+    // An exception that left the thread would end the whole program. The text is
+    // the main thread's to read once the flag below has dropped.
+    try {
+        generator_.oneLevelGen(configuration);
+    } catch (const std::exception& e) {
+        startError_ = candidateError(configuration, e.what());
+    } catch (...) {
+        startError_ = candidateError(configuration, "unknown error");
+    }
     _threadRunning.store(false, std::memory_order_release);
 }
 
 void LevelGenWorker::reap() {
+    if (_threadRunning.load(std::memory_order_acquire)) return;
     // The flag drops as the worker's last act, so this join returns at once.
-    if (_thread.joinable() && !_threadRunning.load(std::memory_order_acquire)) _thread.join();
+    if (_thread.joinable()) _thread.join();
+    // A failed candidate ends the run: the next one would most likely fail too.
+    if (!startError_.empty()) finished_ = true;
 }
 
 void LevelGenWorker::requestStop() {
@@ -59,16 +90,20 @@
 
 LevelGenProgress LevelGenWorker::progress() const {
     LevelGenProgress p;
+    // Read first: once the flag has dropped, the reads below see all that the
+    // worker wrote, its last counts and its failure included.
+    p.running = _threadRunning.load(std::memory_order_acquire);
     p.levelsWritten = generator_.id.load();
     p.levelsOfConfiguration = generator_.iterations.load();
     p.candidatesDropped = generator_.dropped();
     p.positionsSearched = generator_.positionsSearched();
     p.configuration = generator_.configuration();
     p.configurationNumber = generator_.configurationNumber();
-    p.running = _threadRunning.load(std::memory_order_acquire);
-    p.finished = finished_;
     p.stopRequested = stopRequested_;
-    p.startError = startError_;
+    // A running worker may be writing its failure, so the text is left alone.
+    if (!p.running) p.startError = startError_;
+    // A failure has ended the run even before reap() has seen it.
+    p.finished = finished_ || !p.startError.empty();
     return p;
 }
 
